A subsystem that registers its own lookup window must write the whole query and the grid columns by hand. This holds even when the lookup is the plain code-and-name list that the fixed catalogue gets from a helper. A lookup registered with its table, key column and name column but without a query should list the code and the upper-cased name, ordered by code. If it gives no grid columns, it should show those two, and a column without a title should show its own name. Registrations that bring their own query must be kept exactly as given.

RegistraProcura stores the description exactly as it receives it: the body is a single assignment into the map, keyed by d.classe. If the caller fills tabela, colunaChave and colunaNome but leaves sql empty, the stored lookup has an empty sql, and the dialog has no rows to ask for. The three names already determine the common query, yet nothing on the registration path uses them.

The fixed entries do not have this problem, because codigoNome builds the statement from the same three fields. That helper sits in the unnamed namespace and takes char literals and member pointers, so other subsystems cannot call it. They do register lookups of their own, the payslip types and batches among them. Any of them that wants a plain code-and-name list has to repeat the SELECT, the UPPER and the ORDER BY, and keep that copy in step with this one.

Exposing codigoNome would need a declaration in the header and would push its long parameter list onto every caller. Completing the description inside RegistraProcura needs no new interface, because DescricaoProcura already has every field involved and an empty sql is a natural sign that the caller wants the common query. I also want the statement text to exist once, so I move it into a small function, sqlCodigoNome, which both codigoNome and the registration path call. The filter and the result alias stay as arguments, since codigoNome needs both, and the remark about the filter's leading space moves along with the text it explains.

Take a registration with tabela BANCOS, colunaChave IDBANCO, colunaNome BANCO, and both sql and colunas empty. Today it is stored with the empty sql and no columns. With the change its sql becomes SELECT A.IDBANCO, UPPER(A.BANCO) AS BANCO FROM BANCOS A ORDER BY A.IDBANCO, and its grid gets two columns, IDBANCO and BANCO, each titled with its own name. If the caller passes the same two columns with the title Código on the first and an empty title on the second, Código stays and the second is titled BANCO. That is the rule codigoNome already follows when it gets no title.

The conditions for completing a description must be narrow. If sql is not empty, the description is returned untouched, including any empty column title, because the author of a hand-written query may have left a title blank on purpose. If any of the three names is missing, no valid statement can be built, so the description is also stored as it came. This keeps the result for every registration that brings its own query the same as today. The order of the generated columns matters too: guardaEscolha takes the code from position 0 and the name from position 1, and the common query returns them in that order.

I leave larguraChave alone. codigoNome derives it from the declared column, but the header defines zero as a key searched as typed, and a registered description cannot tell a zero chosen on purpose from one that was never set. Guessing a width would silently start padding keys for a caller that wants them searched as typed, so a caller that wants padding keeps setting the width itself.

For the fixed catalogue, codigoNome passes the same five values to the same format string, in the same order, so its statements come out identical. An entry with the filter " WHERE A.TIPO = 'C'" still gets it straight after the table alias, and an entry with an alias still names its result column by that alias. The opening comment of the file and the one above RegistraProcura should both mention the completion, because someone registering a lookup would look there first.

A test should register a lookup with the three names alone and compare the sql, the two column names and their titles through DescricaoDaProcura. A second case should give one title and leave the other empty. A third should register a query of its own together with the three names and an untitled column, and check that nothing in it changes. A last one should leave out colunaNome and check that sql stays empty.

@@ -3,8 +3,9 @@
  * the session variables that receive the choice. The fixed entries are built once, mostly through
  * one helper for the key-and-name shape, with the exceptions adjusted before they are appended.
  * Other lookups can be registered at run time in a separate map, which is consulted before the
- * fixed list. Choices leave through Global, and the lookup of a person's other bonds also takes
- * its parameters from there, so its caller must set them first.
+ * fixed list; one registered with a table, a key and a name column but no query gets the common
+ * query. Choices leave through Global, and the lookup of a person's other bonds also takes its
+ * parameters from there, so its caller must set them first.
  */
 #include "registers/CatalogoProcuras.h"
 
@@ -36,6 +37,15 @@
 }
 
 namespace {
+
+// The query of the common shape, from the table, key and name columns of `d`. `rotulo` names the
+// result column of the name. The filter is glued straight after the table alias, so it has to
+// begin with a space, as " WHERE A.TIPO = 'C'" does.
+QString sqlCodigoNome(const DescricaoProcura& d, const QString& rotulo,
+                      const QString& filtro = QString()) {
+  return QStringLiteral("SELECT A.%1, UPPER(A.%2) AS %3 FROM %4 A%5 ORDER BY A.%1")
+      .arg(d.colunaChave, d.colunaNome, rotulo, d.tabela, filtro);
+}
 
 // The common shape: a key and an upper-cased name, ordered on the key.
 DescricaoProcura codigoNome(const char16_t* classe, const char16_t* titulo, const char* tabela,
@@ -54,11 +64,8 @@
   // Zero means no padding, and is also the result for a key that is undeclared or not a text.
   d.larguraChave = c && c->texto() ? c->tamanho : 0;
   const QString rotulo = alias ? QString::fromLatin1(alias) : d.colunaNome;
-  // The filter is glued straight after the table alias, so it has to begin with a space, as "
-  // WHERE A.TIPO = 'C'" does. The alias renames the result column only; colunaNome keeps the real
-  // name, which sqlNome needs.
-  d.sql = QStringLiteral("SELECT A.%1, UPPER(A.%2) AS %3 FROM %4 A%5 ORDER BY A.%1")
-              .arg(d.colunaChave, d.colunaNome, rotulo, d.tabela, QString::fromLatin1(filtro));
+  // The alias renames the result column only; colunaNome keeps the real name, which sqlNome needs.
+  d.sql = sqlCodigoNome(d, rotulo, QString::fromLatin1(filtro));
   // A column without a title shows its name.
   d.colunas = {{d.colunaChave, tituloChave ? QString::fromUtf16(tituloChave) : d.colunaChave},
                {rotulo, tituloNome ? QString::fromUtf16(tituloNome) : rotulo}};
@@ -198,6 +205,21 @@
   return c;
 }
 
+// A lookup registered without a query, completed to the common shape. One that brings its query,
+// or lacks one of the three names the common query is made of, is returned as it came. The key
+// width is left as declared, since zero there means a key searched as typed.
+DescricaoProcura completada(DescricaoProcura d) {
+  if (!d.sql.isEmpty() || d.tabela.isEmpty() || d.colunaChave.isEmpty() || d.colunaNome.isEmpty())
+    return d;
+  d.sql = sqlCodigoNome(d, d.colunaNome);
+  if (d.colunas.isEmpty())
+    d.colunas = {{d.colunaChave, d.colunaChave}, {d.colunaNome, d.colunaNome}};
+  // As in the fixed entries, a column without a title shows its name.
+  for (ColunaPesquisa& coluna : d.colunas)
+    if (coluna.titulo.isEmpty()) coluna.titulo = coluna.coluna;
+  return d;
+}
+
 // Created on first use, so a registration made during static initialisation finds the map ready.
 // Map entries do not move when others are added, which keeps the pointers handed out by
 // DescricaoDaProcura valid.
@@ -216,9 +238,10 @@
 }
 
 // Registering a class again overwrites its entry in place; a pointer obtained earlier then shows
-// the new description.
+// the new description. With the table, key and name columns given and the query left empty, the
+// lookup gets the common query, and its two columns if it brings none.
 void RegistraProcura(const DescricaoProcura& d) {
-  registradas()[d.classe] = d;
+  registradas()[d.classe] = completada(d);
 }
 
 // A registered lookup hides a catalogue entry of the same class. The class must match exactly,
